A user desktop looks for the shared state block and the switcher's event semaphore only in clsQueryModuleHandle. If the login program or the switcher comes up after that, going back to the root desktop does not work. The request either returns TRUE without reaching the switcher, or it compares the current user profile with the environment's instead of the login program's. A request for the root desktop should find a block or switcher that has appeared in the meantime and use it. What happens when they are still absent should stay as it is, including the return values.

RootDesktop depends on two objects that other programs make: the shared state block behind pShareAvelin and the semaphore behind hevMarlo. Both globals are filled in clsQueryModuleHandle, which tries to open each one while its global is still 0. RootDesktop itself only reads the globals. If the class asked for its module handle before those programs were up, both stay empty until somebody calls clsQueryModuleHandle again. That call probably comes early in the life of the class and is not tied to the user's request, although its callers still have to be checked.

The two gaps show up differently. A missing hevMarlo ends at step 5, where RootDesktop returns TRUE without emptying a field or posting anything. A missing block does its damage earlier, because the root profile names then come from USER_INI and SYSTEM_INI. The platform defines the profiles of a process as the files named by exactly these variables. So on a user desktop the fallback name is normally the user's own profile, and step 4 takes the user desktop for the root desktop.

Take a user desktop with USER_INI set to C:\USERS\U1\OS2.INI, which is also the profile in use, and a block that was created after the class came up with C:\OS2\OS2.INI as its root user path. Today pShareAvelin is NULL, rootUser becomes C:\USERS\U1\OS2.INI, SameName gives true, and the user gets the IDS_ALREADYROOT message and FALSE. If RootDesktop tries the block first, rootUser is C:\OS2\OS2.INI, the names differ, and the request goes on to step 5. If instead only the semaphore was late, hevMarlo is 0 today and the call returns TRUE with no effect. With a fresh attempt in step 5 it gets a handle, the three fields are emptied and the semaphore is posted.

I move the two opening attempts out of clsQueryModuleHandle into small helpers in the unnamed namespace, OpenShareBlock and OpenMarlo. Each one tries only while its global is empty and returns whether the object is there. clsQueryModuleHandle calls them in the same order as now, so its own behaviour does not change. Calling _clsQueryModuleHandle from RootDesktop would also retry, but it would mix a request for a module handle with this purpose and needs the class object. Polling or waiting for the switcher would block the desktop's thread for a program that may never start.

The position of each attempt matters. The block has to be tried before the root names are read, because it decides them. The semaphore is needed only for the request itself, so step 5 is early enough, and a request that stops at the message does not have to open it. In step 5 I test pShareAvelin and do not try the block a second time. If the block appeared between the two steps, the comparison in step 4 would have used the environment's names, and the request should not go on with a block that had no part in that decision. The next request picks it up.

Repeated requests must not pile up opens. DosOpenEventSem counts every open of a name the process already holds, so an attempt on each request without a guard would raise that count. The test for an empty global prevents this, and the same holds for ShareOpen. A failed attempt leaves the global at 0 or NULL, so the later request tries again. The profile-reset lock needs none of this, because clsQueryModuleHandle creates it when it cannot open it.

With neither object present, the results stay as they are: the environment supplies the root names, and a request that passes the comparison returns TRUE at step 5. The step 5 comment should say that the attempt happens there, and the description at the top of the file should mention that the two objects may arrive late.

A test should clear the handle, create the semaphore after the class is up, call RootDesktop and check that the semaphore is posted and the user profile slot is empty. A second test should create the block late, with a root path that differs from USER_INI, and check that no message appears. A third should run without the semaphore and confirm TRUE with the block's fields untouched.

@@ -8,6 +8,10 @@
 // profile-reset lock "\SEM32\Korvid.LockMarlo" tells the switcher whether the
 // current desktop has saved its state since it came up: reset at its first
 // open, posted after each of its saves.
+//
+// The state block and the switcher's semaphore are made by other programs,
+// which may come up after this desktop: what is still missing is looked for
+// again when the user asks for the root desktop.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +80,26 @@
     for (ULONG i = 0; i < cb && ulOffset + i < SHARE_SIZE; ++i) psz[i] = 0;
 }
 
+// Opens the shared state block unless it is open already; false while there
+// is none.
+bool OpenShareBlock() {
+    if (!pShareAvelin) {
+        PSHARE1 p = nullptr;
+        if (ShareOpen(&p) == NO_ERROR) pShareAvelin = p;
+    }
+    return pShareAvelin != nullptr;
+}
+
+// Opens the switcher's semaphore unless it is open already; false while the
+// switcher has not made it.
+bool OpenMarlo() {
+    if (!hevMarlo) {
+        HEV hev = 0;
+        if (DosOpenEventSem(kMarloSem, &hev) == NO_ERROR) hevMarlo = hev;
+    }
+    return hevMarlo != 0;
+}
+
 }  // namespace
 
 VOID ReleasePrfResetLock(VOID) {
@@ -94,14 +118,8 @@
             DosCreateEventSem(kPrfResetLockSem, &hev, 0, TRUE) == NO_ERROR)
             hevPrfResetLock = hev;
     }
-    if (!pShareAvelin) {
-        PSHARE1 p = nullptr;
-        if (ShareOpen(&p) == NO_ERROR) pShareAvelin = p;
-    }
-    if (!hevMarlo) {
-        HEV hev = 0;
-        if (DosOpenEventSem(kMarloSem, &hev) == NO_ERROR) hevMarlo = hev;
-    }
+    OpenShareBlock();
+    OpenMarlo();
     if (!hmod) {
         const char* pszModule = somLocateClassFile(SOMClassMgrObject, "KorvidF", 1, 1);
         HMODULE h = 0;
@@ -151,8 +169,12 @@
     Trace(D_SWT, "RootDesktop (current system-INI)", system.c_str());
 
     // 2., 3. The root profiles: the login program's, else the environment's.
-    std::string rootUser = pShareAvelin ? ShareString(pShareAvelin, pShareAvelin->pszRootUserIni) : "";
-    std::string rootSystem = pShareAvelin ? ShareString(pShareAvelin, pShareAvelin->pszRootSystemIni) : "";
+    // The block may have come up since the class looked for it.
+    std::string rootUser, rootSystem;
+    if (OpenShareBlock()) {
+        rootUser = ShareString(pShareAvelin, pShareAvelin->pszRootUserIni);
+        rootSystem = ShareString(pShareAvelin, pShareAvelin->pszRootSystemIni);
+    }
     if (rootUser.empty()) rootUser = Environment("USER_INI");
     if (rootUser.empty()) return FALSE;
     if (rootSystem.empty()) rootSystem = Environment("SYSTEM_INI");
@@ -165,8 +187,9 @@
         return FALSE;
     }
 
-    // 5. Without the switcher or the block nobody would hear the request.
-    if (!hevMarlo || !pShareAvelin) return TRUE;
+    // 5. Without the switcher or the block nobody would hear the request; a
+    // switcher that came up after this desktop is found here.
+    if (!OpenMarlo() || !pShareAvelin) return TRUE;
 
     // 6. The environment first, the user profile last: the switcher reads an
     // empty user profile as the request to go back.
